When the cheat-console page test fails, its output rarely says why. A page name that does not exist is passed on as if it did. A missing text reads as plain false, and a missing part as a null pointer, with no word on what the page showed instead. The closing log check quotes the first line logged, even when that line is neither an error nor a warning. Failures should name what was looked for, the labels present and the actual complaints, and the test should stop once a page or click target is missing.

The checks in this test are sound, but their failure output is thin. `Shows` returns a bool, so a failed `EXPECT_TRUE(Shows("None"))` reports false where true was expected. `Click` receives a pointer that `Part` has already looked up, so its `ASSERT_NE` can only say that `target` is null. In both cases the next question is which labels the page had at that moment, and answering it today means adding prints and running again.

`Open` has a different gap. `Pages::IndexOf` returns -1 for an unknown name, and `Open` hands that result straight to `frame->Show`. If the page were renamed, `Open("cheat-console")` would call `Show(-1)`, tick ten frames and return without a failure. The first complaint would then probably come from `Shows("(press a row's button)")`, which points at the console's content although the page was never found. With a check on the index, the same call fails in `Open`, and the message contains the name asked for and the list from `Pages::Names()`.

The closing log check has the most misleading message. It counts errors and warnings, but on failure it prints `log().lines().front().text`, and the capture keeps lines of every type. Suppose the log holds an ordinary line "tab restored" followed by a warning "missing font". The count is 1 instead of 0, and the present message quotes "tab restored", which is harmless. Filtering by the same two types that the check counts gives "warning: missing font" instead. When several lines are at fault, all of them appear, in the order they were logged.

For the labels I want one helper that collects the texts, because `Shows`, `Click` and the direct `Part` checks all need the same list. It has to use the same filter as `Shows`: labels found by `FindObjectsOfType<TextLabel>()` whose object is not pending destruction. If it also listed dying labels, a failure after a tab switch could show the very text that was reported missing, which would be worse than no list at all. Each text goes in quotes on its own line, so that an empty label or a trailing space can be seen.

`Shows` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the matching rule stays a substring search. The alternative is to stream the label list after every `EXPECT_TRUE(Shows(...))`, but that repeats the same text at each call and is easily forgotten in the next one. The checks that compare `Part` with `nullptr` are few, so there I simply stream the list after them. That includes the check that "Say hello" is gone, where the list shows which rows are still there.

`Click` should take the label text and the part name and do the lookup itself. Then its message can name both, for example a missing "Execute" for "Say hello", followed by the labels. Keeping the pointer parameter would mean passing the two strings alongside it only for the message, and they could drift apart from the actual lookup. The position clicked is still `Centre(target)`, so a successful click behaves as it does now.

A fatal assertion in a helper only returns from that helper. Today, after a failed `Click`, the test body carries on and `Shows("Say hello()")` fails too, although nothing was pressed. Now that `Open` can fail fatally as well, this matters more, since every later step depends on the page being open. Wrapping the calls to `Open` and `Click` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing page or target. It also reports the line of the call, which is useful because "cheat-console" is opened twice. The checks on what the page shows stay non-fatal, so one run can still report several wrong texts.

On the passing path the only new checks are the one on the index and the `ASSERT_NO_FATAL_FAILURE` wrappers. The test already depends on both pages opening, so both names should resolve to an index of 0 or more. The messages streamed after the macros are evaluated only when a check fails, so the label list costs nothing in a normal run. The expected texts, the tick counts and the order of steps are unchanged.

I see no need for a separate test of the messages, since these are private helpers of one fixture and testing them would mean provoking failures on purpose. What the test has to go on pinning down is the page's behaviour: a row answers a click, the second tab replaces the rows and is saved, and the console disappears with the page. All of those expectations remain.

@@ -25,7 +25,9 @@
 class CheatConsolePageTest : public testing_support::GalleryFixture {
 protected:
     void Open(const std::string& name) {
-        frame->Show(gallery::Pages::IndexOf(name));
+        const int index = gallery::Pages::IndexOf(name);
+        ASSERT_GE(index, 0) << "no page \"" << name << "\"; the pages are " << gallery::Pages::Names();
+        frame->Show(index);
         Tick(10);
     }
 
@@ -43,43 +45,64 @@
         return nullptr;
     }
 
-    static bool Shows(const std::string& part) {
+    // Every live label's text in quotes, one a line, for the messages of failed checks.
+    static std::string LabelTexts() {
+        std::string texts = "live labels:";
         for (TextLabel* label : Object::FindObjectsOfType<TextLabel>()) {
-            if (!label->gameObject()->IsDestroyPending() && label->text().find(part) != std::string::npos) return true;
+            if (!label->gameObject()->IsDestroyPending()) texts += "\n  \"" + label->text() + "\"";
         }
-        return false;
+        return texts;
     }
 
-    void Click(GameObject* target) {
-        ASSERT_NE(target, nullptr);
+    static ::testing::AssertionResult Shows(const std::string& part) {
+        for (TextLabel* label : Object::FindObjectsOfType<TextLabel>()) {
+            if (label->gameObject()->IsDestroyPending()) continue;
+            if (label->text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no label contains \"" << part << "\"; " << LabelTexts();
+    }
+
+    // Clicks the middle of Part(text, name).
+    void Click(const std::string& text, const std::string& name) {
+        GameObject* target = Part(text, name);
+        ASSERT_NE(target, nullptr) << "no \"" << name << "\" for the label \"" << text << "\"; " << LabelTexts();
         ClickAt(Centre(target));
+    }
+
+    // The errors and warnings logged so far, one a line.
+    std::string Complaints() {
+        std::string out;
+        for (const auto& line : log().lines()) {
+            if (line.type == LogType::Error) out += "\n  error: " + line.text;
+            if (line.type == LogType::Warning) out += "\n  warning: " + line.text;
+        }
+        return out;
     }
 
     testing_support::ScratchDataDir data{"gallery-cheats"};
 };
 
 TEST_F(CheatConsolePageTest, RowsAndTabsAnswerClicksAndTheConsoleGoesWithThePage) {
-    Open("cheat-console");
+    ASSERT_NO_FATAL_FAILURE(Open("cheat-console"));
     EXPECT_TRUE(Shows("(press a row's button)"));
-    Click(Part("Say hello", "Execute"));
+    ASSERT_NO_FATAL_FAILURE(Click("Say hello", "Execute"));
     EXPECT_TRUE(Shows("Say hello()"));
 
     // Another tab: its rows, a label giving none shows "None"; the tab is saved.
-    Click(Part("World", "CheatGroupButton"));
-    EXPECT_NE(Part("Night", "Execute"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("World", "CheatGroupButton"));
+    EXPECT_NE(Part("Night", "Execute"), nullptr) << LabelTexts();
     EXPECT_TRUE(Shows("None"));
-    EXPECT_EQ(Part("Say hello", "Execute"), nullptr);
+    EXPECT_EQ(Part("Say hello", "Execute"), nullptr) << LabelTexts();
     Tick(15);  // the read-out follows five times a second
     EXPECT_TRUE(Shows("\"_lastSelectGroupIndex\": 2"));
 
     // Leaving the page takes the console away; coming back makes a new one
     // (on the saved tab) without a word in the log.
-    Open("fade");
+    ASSERT_NO_FATAL_FAILURE(Open("fade"));
     EXPECT_EQ(GameObject::Find("[CheatManager]"), nullptr);
-    Open("cheat-console");
-    EXPECT_NE(Part("Night", "Execute"), nullptr);
-    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0u)
-        << (log().lines().empty() ? "" : log().lines().front().text);
+    ASSERT_NO_FATAL_FAILURE(Open("cheat-console"));
+    EXPECT_NE(Part("Night", "Execute"), nullptr) << LabelTexts();
+    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0u) << Complaints();
 }
 
 }  // namespace
